read_decimal depends on the standard library offering std::from_chars for double. Some standard libraries have `<charconv>` for integers only, and with those this source does not compile, so nothing that reads decimal numbers through it can be built there. Please make it build and work with such libraries too. The results should follow the same rules: the same accepted texts, the nearest double, an infinity or a signed zero when out of range, and no influence from the process's locale. Where the floating-point std::from_chars is available, it should still do the conversion, with the same results as today.

read_decimal checks the shape of the text itself and then passes the unsigned part, rest, to std::from_chars with a double and std::chars_format::general. That call is unconditional. The floating-point overloads came to several standard libraries well after the integer ones, so a toolchain can ship a `<charconv>` header that has no overload for double. On such a toolchain the call has nothing to resolve to and the whole source fails to compile. The need is therefore a second way to do the conversion, chosen at compile time.

The standard already provides the means to choose. `<charconv>` defines __cpp_lib_to_chars, with a value of at least 201611L, when the library claims the complete facility, and a library with only the integer half leaves it undefined. Testing that macro is better than testing compiler names and versions, because it asks about the library and needs no upkeep. A library that has the double overload but does not yet claim the complete facility also takes the second path. That is acceptable, since the second path has to give correct results anyway.

For the second path I choose std::strtod. A string stream with the classic locale looks simpler, but its extraction reports overflow as the largest finite double together with a failure state, so I would still have to tell the out-of-range cases apart. Its handling of very long digit strings also depends on the library's internal buffer. A hand-written conversion is the worst option, because correct rounding to the nearest double is hard to get right. std::strtod rounds well on the usual C libraries, and it returns HUGE_VAL on overflow and zero when the number is far too small.

The known flaw of std::strtod is the one that decimal.hpp warns about: it takes its decimal separator from the locale. I deal with that by copying the number into a std::string and replacing its '.' with the decimal_point that std::localeconv() returns, just before the call. That separator may be longer than one byte, so the replacement has to insert a string and not overwrite a single char. The copy is needed in any case, because a string_view has no guaranteed terminator and std::strtod requires one.

Both conversions fit behind one small helper, convert, which takes the unsigned number and returns an optional double. The from_chars version keeps the call to overflows for result_out_of_range. The strtod version does not need overflows, so that function belongs in the same conditional branch as its only user; otherwise it would be an unused function on the other toolchains and would probably trigger a warning. The helper can find the exponent by searching for 'e' or 'E', so read_decimal no longer has to remember mantissa_end. The sign stays in read_decimal, which applies it to whatever convert returns.

The shape check now matters more than before. Its comment says that from_chars would also take "inf" and "nan"; std::strtod takes those as well, and also hexadecimal and leading blanks. The check runs before either conversion, so "0x10" is still refused: the digit loop stops at 'x', and i then differs from rest.size(). The comment should mention the extra forms, so that nobody loosens the check after thinking about from_chars alone.

Take "-1.5" in a process running under a German locale, built with a library that lacks the double overload. The present source gives no result there, because it does not compile. With the fallback, rest is "1.5", the copy becomes "1,5", std::strtod reads all three characters and returns 1.5, and read_decimal returns -1.5. Without the replacement, std::strtod would stop at the point, and the check on its end pointer would turn a valid number into nullopt.

For "1e400" where from_chars is available, the present lines get result_out_of_range, overflows is asked about "1" and "400", and the answer is an infinity. The from_chars version of convert asks the same question with the same two pieces, so the result does not change. In the fallback, std::strtod returns HUGE_VAL, which is an infinity for an IEEE double. For "-1e-400" both paths give 0.0, and negating it keeps the sign bit that the tests already check with std::signbit.

The existing decimal tests express the contract without referring to the conversion behind it, so they should pass unchanged on both kinds of library. Running them with a library that lacks the double overload is what really exercises the fallback. The cases that matter most there are a fraction under a comma locale, a text with an empty side such as "1." or ".5", and numbers beyond both ends of the range. One side effect remains: std::strtod may set errno for numbers out of range, which from_chars does not do. read_decimal reports through its return value, so I leave errno alone.

@@ -1,13 +1,20 @@
 #include "bramblecot/util/decimal.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace bc {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Some standard libraries have from_chars for integers only; those leave
+// this macro undefined, and strtod converts instead.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 
 // Whether a number that from_chars found out of range is too large (rather
 // than too small): the power of ten of its first significant digit decides.
@@ -35,6 +42,38 @@
   return magnitude + (negative ? -e : e) > 0;
 }
 
+// The double nearest to an unsigned number whose shape is already checked;
+// an infinity or a zero for one out of range.
+std::optional<double> convert(std::string_view number) {
+  const char* const end = number.data() + number.size();
+  double value = 0;
+  const auto r = std::from_chars(number.data(), end, value, std::chars_format::general);
+  if (r.ec == std::errc::result_out_of_range) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view exponent =
+        e == std::string_view::npos ? std::string_view() : number.substr(e + 1);
+    return overflows(number.substr(0, e), exponent) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
+
+#else
+
+// The same by strtod, which wants the locale's decimal separator in place of
+// the point, and gives the infinity or the zero by itself.
+std::optional<double> convert(std::string_view number) {
+  std::string local(number);
+  const std::size_t point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  const double value = std::strtod(local.c_str(), &end);
+  if (end != local.c_str() + local.size()) return std::nullopt;
+  return value;
+}
+
+#endif
+
 }  // namespace
 
 std::optional<double> read_decimal(std::string_view text) {
@@ -45,7 +84,8 @@
     rest.remove_prefix(1);
   }
   // The shape is checked here: from_chars would also take "inf", "nan"
-  // and, after a sign, nothing of what follows.
+  // and, after a sign, nothing of what follows; strtod would take
+  // hexadecimal and leading blanks as well.
   std::size_t i = 0, digits = 0;
   while (i < rest.size() && is_digit(rest[i])) ++i, ++digits;
   if (i < rest.size() && rest[i] == '.') {
@@ -53,7 +93,6 @@
     while (i < rest.size() && is_digit(rest[i])) ++i, ++digits;
   }
   if (digits == 0) return std::nullopt;
-  const std::size_t mantissa_end = i;
   if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
     ++i;
     if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
@@ -63,16 +102,9 @@
   }
   if (i != rest.size()) return std::nullopt;
 
-  double value = 0;
-  const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) {
-    const std::string_view exponent =
-        mantissa_end < rest.size() ? rest.substr(mantissa_end + 1) : std::string_view();
-    value = overflows(rest.substr(0, mantissa_end), exponent) ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (r.ec != std::errc() || r.ptr != rest.data() + rest.size()) {
-    return std::nullopt;
-  }
-  return negative ? -value : value;
+  const std::optional<double> value = convert(rest);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 }  // namespace bc
